In a memo, Backspace at the start of a line and Delete at the end of one remove just half of a CR LF line break. The lines stay apart until the key is pressed again, and a stray CR or LF stays in the text meanwhile. One press should remove the whole break and join the lines.

Both keys work the same way today: with no selection they mark exactly one `char16_t` and call `DeleteSelection`. Backspace moves `FSelStart` back by one and sets `FSelLength` to 1, while Delete sets `FSelLength` to 1 at the caret. A line break stored as CR LF is two characters, so each key splits the pair. `WrapText` counts a lone CR or LF as a line break too, so after the first press the memo probably looks unchanged although its text now holds half a break.

Take the text "a\r\nb". With the caret at 3, before "b", Backspace now marks position 2, which is the LF, and leaves "a\rb". With the caret at 1, Delete marks the CR and leaves "a\nb". With the new lines both presses mark start 1 and length 2, and the result is "ab" with the caret at 1. In "ab" with the caret at 2, Backspace still marks only the "b", because the character belongs to no pair.

I put the rule into one helper that takes the single character already marked and widens it to the pair it belongs to. Looking only backwards in `KeyPress` and only forwards in `KeyDown` would also cover the two usual positions, but it would still split the pair when the caret stands between CR and LF. Checking the neighbour on both sides handles that position for both keys. I don't test `MultiLine()`, since half a pair is no more useful in a one-line box whose text was set from code. Widening inside `DeleteSelection` would be wrong, because that function also serves selections the user made deliberately.

A lone CR or LF must still go as one character, and two breaks in a row must lose only one pair: "a\r\n\r\nb" with Backspace at 3 gives "a\r\nb". The helper reads the marked character without a range check, which is safe because both callers test `FSelStart` against the start or the end of the text first. Tests should pin both keys on "a\r\nb", the caret inside the pair, the double break, and a lone LF.

@@ -262,11 +262,28 @@
   Changed("Selection");
 }
 
+namespace {
+
+// Widens the one character marked at `start` to the whole CR LF pair when it is half of one, so
+// that Backspace and Delete never leave a lone CR or LF behind. `start` must lie within the text.
+void CoverLineBreak(const String& text, int& start, int& length) {
+  const size_t at = static_cast<size_t>(start);
+  if (text[at] == u'\n' && at > 0 && text[at - 1] == u'\r') {
+    --start;
+    length = 2;
+  } else if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
+    length = 2;
+  }
+}
+
+}  // namespace
+
 void TCustomEdit::KeyPress(char16_t& key) {
   if (key == u'\b') {
     if (FSelLength == 0 && FSelStart > 0) {
       --FSelStart;
       FSelLength = 1;
+      CoverLineBreak(FText, FSelStart, FSelLength);
     }
     if (FSelLength > 0) DeleteSelection();
   } else if (!IsControlChar(key)) {
@@ -302,7 +319,10 @@
         CutToClipboard();
         break;
       }
-      if (FSelLength == 0 && FSelStart < length) FSelLength = 1;
+      if (FSelLength == 0 && FSelStart < length) {
+        FSelLength = 1;
+        CoverLineBreak(FText, FSelStart, FSelLength);
+      }
       if (FSelLength > 0) DeleteSelection();
       break;
     case VK_INSERT:
